Treat the typographic apostrophes (U+2018, U+2019 and U+02BC) as the typewriter apostrophe when word ranks are looked up and suggestions are ordered. Today "don’t", as a phone or a word processor writes it, gets rank 0 although "don't" is on the list, and a list holding both spellings keeps them as two words. Both spellings should get the same rank, also as the beginning of a longer word. Listed variants should merge into one word, in the spelling with the best rank. A suggestion should not count as having another first letter merely because its leading apostrophe has another form.

The words are compared by raw UTF-16 code unit everywhere in this class: in the sort, in the check for repeats, in the binary search, and in the two lookups built on that search. That is right for letters, because the words are case-folded before they get here. It is wrong for the apostrophe, which has several code points that a reader takes for the same character. Many keyboards and word processors turn the typewriter apostrophe U+0027 into U+2019 on their own, so the reader often does not know which one the text holds.

Take a list with "don't" at rank 40, "done" at rank 90 and "door" at rank 300. `rank(u"don't")` finds the first word and gives 40. For the same word with U+2019, `lowerBound` starts at "done", compares 0x65 with 0x2019 and decides that "done" lies before the text. It steps past "don't" with it and stops at "door", which is not equal to the text, so `rank` gives 0. Zero is also the answer for a word on no list, so the caller takes a very common word for an unknown one. `bestRankStartingWith` fails in the same way: "don’" gives 0, while "don'" gives 40.

The lookup results matter beyond this class. The search rescue compares the rank of a suggestion with the best rank of the words that begin with the typed text, and it treats 0 as no such word at all. With a typographic apostrophe in the text, that test can therefore let through a suggestion which it would turn down for the same text in typewriter spelling.

The smallest idea is to convert the text at the start of each lookup. That covers only lists written with U+0027. If a list holds "don’t", a converted text no longer matches it, and a lookup that works today would break. It would also need a copy of the text, although the class promises that reading allocates nothing but the answers. So I want the comparison itself to ignore the difference, and the text to stay where it is.

The other candidate is to convert the words as they are collected, so that only one form is ever stored. The lookups would still need their own conversion on top of that. It would also alter the spelling of words that `near` hands back, and the rescue checks those against the database with `isWordInMode`. Whether that check minds the form of the apostrophe would have to be looked up. Storing each word as the list spells it avoids the question.

I therefore put one comparison function, `compareWords`, in the anonymous namespace. It maps each code unit through `withPlainApostrophe` and otherwise orders words as the string view comparison does: by code unit, and a word before any longer word that it begins. For words without one of the three typographic forms, the order is exactly the present one. A small `startsWith` uses the same function for beginnings. All three characters are single code units, so the mapping never changes a length, and `substr` with the size of the text still cuts at the right place.

The sort has to use the same function as the search, and this is the part that is easy to get wrong. By raw code unit, "don’t" sorts after "done", because 0x2019 is greater than the code of "e". If only the search ignored the difference, it would look for "don’t" before "done" and miss it. With the shared function the two spellings stand side by side before "done", and the words that share a beginning still form one unbroken run, which the loop in `bestRankStartingWith` relies on.

Once both spellings are neighbours, they also have to be merged. Suppose a list has "don't" at 40 and "don’t" at 25. Today both are kept, and each lookup gets the rank of its own spelling. If the check for repeats still compared raw code units, both would stay, and the binary search would always land on the first of them. With `compareWords` in that check, "don’t" at 25 is kept, "don't" is skipped, and both spellings give 25. `near` then has one spelling to suggest instead of two, which is what a reader wants from a short list of suggestions.

The spelling that survives is the one with the best rank, because the sort puts the rank second. If the ranks are equal as well, the present two criteria would leave the choice to `std::sort`, which is not stable. I add the raw spelling as the last criterion, so the typewriter form, with the lowest code, wins such a tie and the result does not depend on the library.

`orderCommonFirst` gains from this without further work where it calls `rank`: a suggestion spelled with U+2019 is no longer taken for unlisted. Its test of the first letter needs the same treatment, though. For the text "’tis" and the suggestion "'tis" at rank 300, the first characters differ today, so the word weighs 600, as if the reader had mistyped the first letter. Comparing the mapped characters gives a weight of 300. I leave the number of edits alone: it comes from `editDistance`, which serves other callers too, and one differing character remains one edit there.

The cost is small. The lookups still make the same binary search, with a short switch for each compared code unit instead of the library's comparison, and nothing is allocated. The comment above `lowerBound` says that it compares by UTF-16 code unit, which would no longer be the whole truth, so it should name the shared function instead. I do not map other punctuation such as the various hyphens, because that is a separate decision with its own doubtful cases.

A test should pin down both directions: a list with "don't" looked up with U+2019, and a list with "don’t" looked up with U+0027, each with "done" beside it so that a mismatch between sort and search shows. It should also look up the beginning "don’", and check that two listed spellings give the better rank for both and a single suggestion from `near`. Existing expectations such as 3 for "the" and 0 for "tehran" contain no apostrophe, so they should hold as they are.

@@ -21,6 +21,43 @@
 std::u16string_view viewOf(QStringView text)
 {
     return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// Phones and word processors put typographic apostrophes in place of the typewriter's, so the
+// same word reaches the lists and the lookups in several spellings. Each of these characters is
+// one code unit, so a word keeps its length.
+constexpr char16_t withPlainApostrophe(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    default:
+        return unit;
+    }
+}
+
+// Negative when a goes before b, 0 when they are the same word, positive when a goes after b: by
+// UTF-16 code unit, every form of the apostrophe counting as the typewriter's. The sort and the
+// lookups must all use this one order.
+int compareWords(std::u16string_view a, std::u16string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t unitA = withPlainApostrophe(a[i]);
+        const char16_t unitB = withPlainApostrophe(b[i]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view beginning)
+{
+    return compareWords(text.substr(0, beginning.size()), beginning) == 0;
 }
 
 } // namespace
@@ -61,9 +98,15 @@
     std::vector<quint32> order(ranks.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
-    // By word, then by rank: the first of a word is its best.
+    // By word, then by rank: the first of a word is its best. Spellings that differ only in the
+    // form of the apostrophe are one word; at equal ranks the typewriter's goes first.
     std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
-        return std::pair(word(a), ranks[a]) < std::pair(word(b), ranks[b]);
+        const int compared = compareWords(word(a), word(b));
+        if (compared != 0)
+            return compared < 0;
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
+        return word(a) < word(b);
     });
     // word() returns views into chars, so the result is built in separate arrays and chars stays
     // untouched until the loop is done.
@@ -76,10 +119,14 @@
         const std::u16string_view text = word(i);
         // The number of words kept so far. Repeats are neighbours after the sort, so comparing
         // with the last kept word is enough: of "go" at 5 and "go" at 9, the second is skipped.
+        // The kept word stays in the spelling of its best rank.
         const size_t last = sortedStarts.size() - 1;
-        if (last > 0 && std::u16string_view(sortedChars.data() + sortedStarts[last - 1],
-                                            sortedStarts[last] - sortedStarts[last - 1]) == text)
-            continue;
+        if (last > 0) {
+            const std::u16string_view kept(sortedChars.data() + sortedStarts[last - 1],
+                                           sortedStarts[last] - sortedStarts[last - 1]);
+            if (compareWords(kept, text) == 0)
+                continue;
+        }
         sortedChars.insert(sortedChars.end(), text.begin(), text.end());
         sortedStarts.push_back(quint32(sortedChars.size()));
         sortedRanks.push_back(ranks[i]);
@@ -98,7 +145,7 @@
     return std::u16string_view(chars.data() + starts[i], starts[i + 1] - starts[i]);
 }
 
-// Compares by UTF-16 code unit, as the sort in finish() does; returns ranks.size() when every word
+// Compares with compareWords(), as the sort in finish() does; returns ranks.size() when every word
 // lies before the text.
 size_t CommonWords::lowerBound(std::u16string_view text) const
 {
@@ -106,7 +153,7 @@
     size_t high = ranks.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (word(middle) < text)
+        if (compareWords(word(middle), text) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -126,7 +173,7 @@
 {
     const auto text = viewOf(folded);
     const size_t i = lowerBound(text);
-    return i < ranks.size() && word(i) == text ? ranks[i] : 0;
+    return i < ranks.size() && compareWords(word(i), text) == 0 ? ranks[i] : 0;
 }
 
 int CommonWords::bestRankStartingWith(QStringView folded) const
@@ -135,8 +182,7 @@
     int best = 0;
     // Words sharing a beginning stand together in sorted order, starting at the lower bound. An
     // empty text matches the whole list.
-    for (size_t i = lowerBound(text); i < ranks.size() && word(i).substr(0, text.size()) == text;
-         ++i) {
+    for (size_t i = lowerBound(text); i < ranks.size() && startsWith(word(i), text); ++i) {
         if (best == 0 || ranks[i] < best)
             best = ranks[i];
     }
@@ -153,7 +199,10 @@
     for (qsizetype i = 0; i < suggestions.size(); ++i) {
         const QString &word = suggestions.at(i);
         const int wordRank = rank(word);
-        const bool otherFirst = folded.isEmpty() || word.at(0) != folded.at(0);
+        // Another form of a leading apostrophe is no other first letter.
+        const bool otherFirst = folded.isEmpty() ||
+                                withPlainApostrophe(word.at(0).unicode()) !=
+                                    withPlainApostrophe(folded.at(0).unicode());
         // With equal edits, rank 300 with the same first letter (300) goes before rank 200 with
         // another (400). Unlisted words all weigh 0, so the letter flag decides, then the
         // position, which also keeps the given order without a stable sort.
